Starting a virtual timer and resuming it with a remaining time each carry their own copy of the same arming steps. Keep those steps in one place, so that the two cannot drift apart. Due times, tie order and negative-value handling must stay as they are.

In VTimer, start() and resumeIn() do the same work. Each sets active_, computes due_ from clock_->now_ plus a delay that is not allowed below 0, takes a new serial_ from startSerial_, and calls recomputeNextDue(). They differ only in where the delay comes from: start() converts intervalMs_ to microseconds, while resumeIn() receives microseconds directly. The comment about serials deciding ties stands only in start(), although resumeIn() follows the same rule. Someone who changes the arming in one method can easily miss the other, and a restored timer would then behave differently from a started one.

I let start() call resumeIn() with the interval in microseconds. A third, private helper would also remove the duplication, but its body would be exactly that of resumeIn(), so it would only add a name. The opposite direction does not work, because start() takes no argument and a remaining time need not equal the interval. The tie comment moves to resumeIn(), where the serial is now taken for both methods.

The detail to check is the clamp. Today start() clamps the milliseconds and then multiplies; afterwards it multiplies first and resumeIn() clamps the product. With now_ at 2500 and an interval of 10, both forms give a due_ of 12500. With an interval of -5, the present line gives 0 * 1000, so due_ is 2500; the new one passes -5000, which resumeIn() raises to 0, so due_ is again 2500. The multiplication has to stay in 64 bits, so I widen intervalMs_ to int64_t before multiplying. The serial still advances once per start, so the order among timers due at the same instant does not change.

The signatures stay the same, so the panel code that calls start() and the snapshot code that calls resumeIn() need no change. A test should pin down that a negative interval makes the timer due at the current time, and that a started timer and a resumed timer with the same due time fire in the order in which they were armed.

@@ -35,14 +35,9 @@
     }
     int interval() const override { return intervalMs_; }
     void start() override {
-        active_ = true;
-        // Milliseconds become microseconds and a negative interval counts as 0; e.g. now 2500 µs
-        // and interval 10 give due 12500.
-        due_ = clock_->now_ + std::max<int64_t>(intervalMs_, 0) * 1000;
-        // A fresh serial on each start decides ties in advanceMicros: the earlier start fires
-        // first.
-        serial_ = ++clock_->startSerial_;
-        clock_->recomputeNextDue();
+        // Milliseconds become microseconds; e.g. now 2500 µs and interval 10 give due 12500.
+        // resumeIn counts a negative interval as 0.
+        resumeIn(int64_t{intervalMs_} * 1000);
     }
     void stop() override {
         active_ = false;
@@ -56,7 +51,11 @@
     }
     void resumeIn(int64_t us) override {
         active_ = true;
+        // start() arms the timer through here too. A negative time counts as 0, so the timer is
+        // then due at once.
         due_ = clock_->now_ + std::max<int64_t>(us, 0);
+        // A fresh serial on each start or resume decides ties in advanceMicros: the timer armed
+        // earlier fires first.
         serial_ = ++clock_->startSerial_;
         clock_->recomputeNextDue();
     }
